The crane's rope has two hold buttons, but the tests treat them unevenly. Lifting the pointer is checked on the hook-up button, sliding off on the hook-down button. A hold that ends because its button is hidden or disabled is tried with the hook-up button alone. Nothing checks what happens when one of two held buttons is lost. A fault in one button's release could therefore leave the rope running unnoticed. Give both buttons the same release and loss checks, mirror the existing press and release sequences, and pin down that losing one held button hands the rope to the other. The crane's behaviour stays as it is.

The rope is driven by two hold buttons: the hook-up button calls the Down handlers and gives `DownUpStat` 1, and the hook-down button calls the Up handlers and gives -1. A hold that is never released is the dangerous failure, because the rope then keeps running without anybody touching the screen. The tests already know this risk, but they spread their checks over the two buttons as if a result for one also proved the other.

In `PointerUpOrLeavingTheButtonReleasesItsCommand`, the `down` button is pressed and lifted, and the `up` button is pressed and then left by a pointer that slides 400 by 300 pixels away. Each button thus gets one of the two ways to end a hold. In this rig each button is bound separately to its press and release handlers by name, so a mistake in one button's exit binding or pointer-up binding is a mistake in that button alone.

The larger gap is in the test for holds whose button can no longer be touched. Every one of its cases ends with `down` as the only held button, because the Up handlers are pressed and released again before `c.lose()` runs. The cases that hide a button or disable its `EventTrigger` name `down` directly. The crane has a separate `upButton` link, and the release for that link is probably a separate line of code beside the one for `downButton`, so it could be missing or wrong while all the present cases pass.

A concrete input shows it. Suppose the crane ignored the loss of its up button. A hold on `up` with the button hidden would leave `DownUpStat` at -1, and the rope would go from 9 to 9.05 in the first step and to 9.10 in the second. No present round tries this. Even if one did, the length check `EXPECT_GE(crane->yAxis, 8.95f - 1e-5f)` would accept 9.10, because it bounds only a rope that shortens.

With the new round for `hookDown`, the same input must end with `DownUpStat` at 0, and the rope must lie within 0.05 of 9, apart from the 1e-5 tolerance. A length of 9.10 fails and so does a command of -1. For the hook-up button the lower bound stays at 8.95 less the same 1e-5. The new check adds an upper bound, which a rope that is only being shortened meets anyway, so nothing is loosened there.

I want both buttons to go through one body of checks and not through copied blocks. The fixture therefore gets a small `RopeButton` record with the button's name, its object, the command that its hold gives, and the press and release handlers as member function pointers. `RopeButtons()` returns the two records in a `std::array`, which is why `<array>` joins the includes. Value-parameterised suites, which this file already uses for slewing and the trolley, would also work, but the button objects exist only after the fixture's constructor has run, so a loop inside the test is simpler.

In the pointer test, each button is now pressed and lifted, then pressed again and left. The pointer is still down when the slide-off check runs, so that release can only come from the exit handler, as the present comment also argues for the `up` button. The pointer has to be lifted afterwards, because the next round uses pointer 1 again. That lift happens away from the button, and I check that the command is still 0 after it.

The lifting check has a limit worth keeping in mind. Any pointer other than the mouse counts as a touch, which enters at press and exits at release, so lifting pointer 1 probably reaches both the pointer-up and the pointer-exit binding. The check therefore says that lifting ends the hold, not which binding ended it. That is the behaviour the player depends on, and the slide-off check covers the exit binding separately.

For the lost-button cases, the lambdas need to act on whichever button the round is about. I give them a local pointer named `held`, captured by reference like the rest, and the outer loop sets it before the cases run. The alternative is to change both `std::function` members to take an `Object&`, but then the panel, group and crane cases would carry a parameter that they do not use.

The two rounds share one crane, as the cases do today. Each case calls `restore()` before the next one starts and resets `yAxis` to 9, so the second button begins from the same state. The one difference is that the crane is now used again after the case that deactivates it, which was previously the last one. Reactivating its object should let its physics steps run again, and the second round would fail if it did not, since a hidden button would then never be released by a step.

One situation is absent altogether: both buttons are held and only one of them is lost. The crane's documented rule is that the button pressed last gives the command and that releasing one leaves the other's, and that a hold on a hidden button is released at the next step. Together these say that the rope must go over to the button that is still held. A crane that simply cleared the whole command when either button vanished would satisfy the present cases, because they always leave just one hold in force.

The new test presses the kept button first and the lost one last, so that the lost button's command is the one in force. When the hook-up button is lost, `DownUpStat` is 1 before the loss and must be -1 after one step. Two more steps must then lengthen the rope by 0.1, which shows that the command really drives it. When the button is shown again, the command must remain -1. The second round swaps the buttons, so the signs swap too. I measure the rope from its length after the release step, so the check does not depend on which command that particular step still carried out.

At the handler level, the table of sequences leans one way in the same manner. `DUu`, `DUd` and `DUdu` start with the Down handler, while `UD` is the only sequence that starts with Up and goes on to Down. The mirrored entries follow from the same rule: `UDd` must give -1, `UDu` must give 1 and `UDud` must give 0. `Ud` leaves -1 because it releases the button that is not held, and `Ddd` and `UUu` both end at 0. Both holds are cleared before each entry, so the order of the entries does not matter.

In the looped button tests a failure has to say which button it belongs to, since the same expectation now runs twice. I use `SCOPED_TRACE` with the button's name, and for the lost-button cases with the case's name as well, so the individual messages need not repeat it. None of this asks anything new of the crane: the expectations come from its documented hold rules and from the 0.05 rope step that the present checks already use.

@@ -4,6 +4,7 @@
 
 #include "support/angles.h"
 
+#include <array>
 #include <cmath>
 
 #include "crane_rig.h"
@@ -198,6 +199,9 @@
       {"UD", 1},   {"DUu", 1},              // releasing one leaves the other's command
       {"DUd", -1}, {"DUdu", 0}, {"Du", 1},  // a release of the other button leaves it
       {"Uuu", 0},  {"DDd", 0},
+      // The sequences above with the two buttons swapped.
+      {"UDd", -1}, {"UDu", 1},  {"UDud", 0}, {"Ud", -1},
+      {"Ddd", 0},  {"UUu", 0},
   };
   Begin();
   for (const Case& c : cases) {
@@ -314,6 +318,19 @@
     crane->upButton = up;
     Begin();
   }
+  // One of the rope's hold buttons: the command its hold gives and the crane's handlers it calls.
+  struct RopeButton {
+    const char* name;
+    Object* object;
+    int command;
+    void (CranController::*press)();
+    void (CranController::*release)();
+  };
+  // Both buttons, so that a test can put each of them through the same checks.
+  std::array<RopeButton, 2> RopeButtons() const {
+    return {{{"hookUp", down, 1, &CranController::DownPointerDown, &CranController::DownPointerUp},
+             {"hookDown", up, -1, &CranController::UpPointerDown, &CranController::UpPointerUp}}};
+  }
   // The rectangle is read as left, bottom, width and height.
   glm::vec2 Centre(Object& o) {
     const glm::vec4 r = ui->ScreenRect(o);
@@ -324,21 +341,30 @@
 };
 
 TEST_F(CraneButtons, PointerUpOrLeavingTheButtonReleasesItsCommand) {
-  // A pointer up is also what every pointer gets when the window loses focus.
-  ui->PointerDown(1, Centre(*down));
-  Steps(1);
-  EXPECT_EQ(crane->DownUpStat, 1);
-  ui->PointerUp(1, Centre(*down));
-  Steps(1);
-  EXPECT_EQ(crane->DownUpStat, 0);
-
-  ui->PointerDown(1, Centre(*up));
-  Steps(1);
-  EXPECT_EQ(crane->DownUpStat, -1);
-  // The pointer is never lifted, so the release here can only come from the exit handler.
-  ui->PointerMove(1, Centre(*up) + glm::vec2(400, 300));  // slides off the button
-  Steps(1);
-  EXPECT_EQ(crane->DownUpStat, 0);
+  for (const RopeButton& b : RopeButtons()) {
+    SCOPED_TRACE(b.name);
+    const glm::vec2 centre = Centre(*b.object);
+    const glm::vec2 outside = centre + glm::vec2(400, 300);
+    // A pointer up is also what every pointer gets when the window loses focus.
+    ui->PointerDown(1, centre);
+    Steps(1);
+    EXPECT_EQ(crane->DownUpStat, b.command);
+    ui->PointerUp(1, centre);
+    Steps(1);
+    EXPECT_EQ(crane->DownUpStat, 0);
+
+    ui->PointerDown(1, centre);
+    Steps(1);
+    EXPECT_EQ(crane->DownUpStat, b.command);
+    // The pointer is still down, so the release here can only come from the exit handler.
+    ui->PointerMove(1, outside);  // slides off the button
+    Steps(1);
+    EXPECT_EQ(crane->DownUpStat, 0);
+    // Lifted away from the button, which frees the pointer for the next round.
+    ui->PointerUp(1, outside);
+    Steps(1);
+    EXPECT_EQ(crane->DownUpStat, 0);
+  }
 }
 
 TEST_F(CraneButtons, TwoPointersOnBothButtonsReleaseOneAtATime) {
@@ -365,34 +391,66 @@
   // The group sits on the panel above both buttons, so fading it or making it non-interactable
   // reaches them through their parent.
   ui::CanvasGroup* group = &panel->AddComponent<ui::CanvasGroup>();
+  Object* held = nullptr;  // the button of the current round
   const Case cases[] = {
-      {"buttonHidden", [&] { down->SetActive(false); }, [&] { down->SetActive(true); }},
+      {"buttonHidden", [&] { held->SetActive(false); }, [&] { held->SetActive(true); }},
       {"panelHidden", [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); }},
       {"groupFadedOut", [&] { group->alpha = 0; }, [&] { group->alpha = 1; }},
       {"groupNotInteractable", [&] { group->interactable = false; }, [&] { group->interactable = true; }},
-      {"triggerDisabled", [&] { down->GetComponent<ui::EventTrigger>()->SetEnabled(false); },
-       [&] { down->GetComponent<ui::EventTrigger>()->SetEnabled(true); }},
+      {"triggerDisabled", [&] { held->GetComponent<ui::EventTrigger>()->SetEnabled(false); },
+       [&] { held->GetComponent<ui::EventTrigger>()->SetEnabled(true); }},
       {"craneDeactivated", [&] { crane->GetObject().SetActive(false); },
        [&] { crane->GetObject().SetActive(true); }},
   };
-  for (const Case& c : cases) {
+  const std::array<RopeButton, 2> buttons = RopeButtons();
+  for (const int i : {0, 1}) {
+    const RopeButton &lost = buttons[i], &other = buttons[1 - i];
+    held = lost.object;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(lost.name) + ", " + c.name);
+      crane->yAxis = 9.0f;
+      // The handlers are called directly with no pointer down, so no pointer-up or exit event can
+      // account for the release that is checked below.
+      (crane->*lost.press)();
+      (crane->*other.press)();
+      (crane->*other.release)();  // the other button is not part of the case
+      c.lose();
+      Steps(1);
+      // The cases share one crane, so each loss is undone before the next; this also shows that a
+      // returning button does not take up its old hold.
+      c.restore();
+      Steps(1);
+      EXPECT_EQ(crane->DownUpStat, 0);
+      // One step of 0.05 may still slip through, taking the rope from 9 to 8.95 or 9.05 but no
+      // further.
+      EXPECT_NEAR(crane->yAxis, 9.0f, 0.05f + 1e-5f) << "at most the step before the release";
+      Steps(3);
+      EXPECT_EQ(crane->DownUpStat, 0) << "stays released when the button is back";
+    }
+  }
+}
+
+// The lost button is pressed last, so its command is the one in force; its loss must hand the rope
+// to the button that is still held, as an ordinary release does.
+TEST_F(CraneButtons, LosingOneOfTwoHeldButtonsLeavesTheOthersCommand) {
+  const std::array<RopeButton, 2> buttons = RopeButtons();
+  for (const int i : {0, 1}) {
+    const RopeButton &lost = buttons[i], &kept = buttons[1 - i];
+    SCOPED_TRACE(lost.name);
     crane->yAxis = 9.0f;
-    // The handlers are called directly with no pointer down, so no pointer-up or exit event can
-    // account for the release that is checked below.
-    crane->DownPointerDown();
-    crane->UpPointerDown();
-    crane->UpPointerUp();  // the up button is not part of the case
-    c.lose();
-    Steps(1);
-    // The cases share one crane, so each loss is undone before the next; this also shows that a
-    // returning button does not take up its old hold.
-    c.restore();
-    Steps(1);
-    EXPECT_EQ(crane->DownUpStat, 0) << c.name;
-    // One step of 0.05 may still slip through, taking the rope from 9 to 8.95 but no further.
-    EXPECT_GE(crane->yAxis, 8.95f - 1e-5f) << c.name << ": at most the step before the release";
-    Steps(3);
-    EXPECT_EQ(crane->DownUpStat, 0) << c.name << ": stays released when the button is back";
+    (crane->*kept.press)();
+    (crane->*lost.press)();
+    EXPECT_EQ(crane->DownUpStat, lost.command);
+    lost.object->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(crane->DownUpStat, kept.command);
+    const float before = crane->yAxis;
+    Steps(2);
+    EXPECT_NEAR(crane->yAxis, before - 0.1f * kept.command, 1e-5f) << "the kept hold drives the rope";
+    lost.object->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(crane->DownUpStat, kept.command) << "the returning button does not take over again";
+    (crane->*kept.release)();
   }
 }
 
